Changing a joint's length, rope length, frequency, damping ratio or friction maximum has no visible effect while its bodies are asleep. The new number is stored, but a hanging body stays where it is until something unrelated wakes it, whereas setting a motor speed acts at once. A write to one of these values that really changes how the joint behaves should wake both bodies, so that the simulation responds from the next step. Game code may repeat the same value every frame, so a write that changes nothing must leave sleeping bodies asleep. Refused values must still change nothing.

The library leaves sleeping bodies out of its step, so a joint between two sleeping bodies is not solved, whatever numbers it holds. A write through `SetValue` that only stores a new number in such a joint is therefore correct on paper and invisible in the game. The number reads back as changed, but nothing moves.

Six of the writable values have this problem. `DistanceLength` calls `SetLength` and then `ApplySpring`. `RopeLength` is a single checked call to `SetMaxLength`. The damping ratio and the frequency both go through `Spring`, which stores the field and calls `ApplySpring`. `FrictionMaximum` calls the library's setter for the force or the torque. None of these functions wakes a body, and `ApplySpring` itself contains no wake either. As far as I know, the library's setters for these values do not wake anything either, unlike its setters for motors.

The rope shows the fault most clearly. Take a rope whose maximum length is 5 metres, with a body that hangs at its end and has fallen asleep. Writing 8 passes `Physics_IsCoordinate`, and `SetMaxLength(8)` stores the value. The body still hangs at 5 metres, with nothing holding it up, because the joint and gravity are both skipped for it. Some other contact or call has to wake it before it drops.

With the new lines, the same write reads 5 from `GetMaxLength` first, stores 8, reads 8 back and finds that the two differ. `WakeBodies` then runs for both ends, and the next step lets the body fall until the rope is taut again. If the script writes 8 once more after the body has settled, the values before and after are both 8, so the body is left asleep.

That second write is the reason for not simply calling `WakeBodies` in each function. A script can easily set a rope length or a spring frequency in every frame with a value that rarely changes. An unconditional wake would keep those bodies awake permanently, which costs solver time and is a regression from today, when they can sleep. The comparison gives the needed response without that cost.

I compare the value stored in the library before the write with the one stored after it, and not with the argument. The library adjusts some lengths: it raises a length below the linear slop to the slop, and it does not let the longest length fall below the shortest. If I compared with the argument, writing 0 to a distance joint in every frame would look like a change each time, although the stored length stays at the slop. Reading the value back avoids copying the library's clamping rules into this code.

For springs, the right place is `ApplySpring`, where the frequency and the damping ratio become stiffness and damping. Those two results are what the solver uses, so they decide whether the joint behaves differently. Comparing the record's fields in `Spring` would give wrong answers in both directions. A new damping ratio on a distance joint of frequency 0 changes the field, but stiffness and damping both remain 0, so there is nothing to wake for. The opposite case is a repeated frequency after a body's mass has changed: the field is the same, but the stiffness is new, and the bodies should react.

The weld, wheel and distance branches of `ApplySpring` each set stiffness and damping with the same pair of calls on a different library class. A small template, `SetSpring`, replaces all three pairs. It reads both old values, performs both writes and then compares. This keeps the rule in one place, and it does not depend on a common base class with these members. The order of the length calls that follow in the distance branch stays exactly as it is, because the comment there explains why that order matters.

A distance joint that changes from rigid to springy also gets a new minimum and maximum length. I do not compare those in `ApplySpring`. The change from frequency 0 to a positive frequency takes the stiffness from 0 to something above 0 for any joint with a body that has mass, so the wake already happens. When only the length of a rigid joint changes, the stiffness stays at 0, and that is why `DistanceLength` needs a comparison of its own around `SetLength`.

Friction is the less obvious case, but it matters just as much. Suppose a friction joint with a maximum force of 10 holds a body whose weight is 5, and the body sleeps. Lowering the maximum to 2 should let it slide, but today it stays put. With the new lines, the getter answers 10 before and 2 after, and both bodies wake. `FrictionMaximum` therefore needs the getter as well as the setter as a template argument, and the two table rows have to pass both. The getters are the same ones that those rows already use for reading.

Raising a friction maximum wakes the bodies too, although a body at rest would normally stay at rest. I could wake them only when the value falls, but that builds a guess about the physics into the code to save very little. The bodies simply go back to sleep after the library's usual quiet period. The same reasoning applies to lengths, where a longer rope and a shorter one can both set something in motion.

The checks keep their place at the top of each function. A refused value returns before anything is read or written, so it neither changes the joint nor wakes a body. I leave motor writes alone: `SetMotorSpeed` already has its own wake, and the torque limit deliberately keeps sleeping bodies asleep. That torque limit is a separate promise to game code, and it should not be drawn into this change.

The signature of `SetValue` does not change, and the script function that calls it passes the value id and the number straight through, so no caller needs adjusting. What a caller does notice is that bodies which used to sleep through these writes now wake. Creation also reaches `ApplySpring`, where the additional wake is probably redundant, since new joints are meant to act at once anyway. I still have to check whether any existing test relies on a body staying asleep through one of these writes.

A test should put two jointed bodies to sleep with `SetAwake(false)`, write a different value and expect `IsAwake` to be true for the dynamic ones. It should do this for the length, the rope length, the frequency, the damping ratio of a joint with a positive frequency, and both friction maxima. It should then put the bodies to sleep again, repeat the same value and expect them to stay asleep. Three further cases are worth pinning down: writing 0 twice to a distance joint's length, a damping ratio written at frequency 0, and a refused negative friction maximum. The second write of 0 and the other two must all leave the bodies asleep.

@@ -4,7 +4,9 @@
  * definition and hands it to FinishJoint, which wakes the bodies, files a record and applies any
  * spring. Record and library joint point at each other: the record holds the joint, and the
  * joint's user data holds the record's id. Value access looks up a row by value id and joint kind,
- * and that row's functions do the work. Joints have to be destroyed through
+ * and that row's functions do the work. A write that changes a length, a spring or a friction
+ * maximum wakes the joint's bodies, so that it acts from the next step; repeating the value that
+ * is already set lets them sleep on. Joints have to be destroyed through
  * Physics_DestroyLibraryJoint, so that their records and the gears built on them go too.
  */
 #include "Physics/PhysicsJoint.h"
@@ -47,6 +49,31 @@
 {
     joint->GetBodyA()->SetAwake(true);
     joint->GetBodyB()->SetAwake(true);
+}
+
+// For the values that the library stores without waking anything: lengths, springs and friction
+// maxima. A body hanging from a rope would otherwise sleep on in mid-air after the rope was made
+// longer. Game code may write the same value in every frame, and that must not keep resting bodies
+// awake, so an unchanged value wakes nothing.
+void WakeIfChanged(b2Joint* joint, float before, float after)
+{
+    if (before != after) WakeBodies(joint);
+}
+
+// Distance, wheel and weld joints name these members alike, but the library gives them no common
+// base that has them. The stiffness and damping are compared, and not the frequency and damping
+// ratio behind them, because only these two reach the solver: a new damping ratio at frequency 0
+// leaves both at 0 on a distance joint, while an old frequency gives new numbers once a mass has
+// changed.
+template <typename J>
+void SetSpring(J* joint, float stiffness, float damping)
+{
+    // Both must be read before the writes.
+    const float oldStiffness = joint->GetStiffness(), oldDamping = joint->GetDamping();
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+    WakeIfChanged(joint, oldStiffness, stiffness);
+    WakeIfChanged(joint, oldDamping, damping);
 }
 
 // The record leaves the table and is freed; the library joint stays.
@@ -159,19 +186,31 @@
 void DistanceLength(PhysicsJointRecord& r, float value)
 {
     if (!PHYSICS_CHECK(Physics_IsCoordinate(value))) return;
-    As<b2DistanceJoint>(r)->SetLength(value);
+    auto* joint = As<b2DistanceJoint>(r);
+    const float before = joint->GetLength();
+    joint->SetLength(value);
     // Has to follow SetLength: a rigid joint's shortest and longest lengths are copied from the
     // new length there.
     r.ApplySpring();
+    // ApplySpring wakes the bodies for a new stiffness or damping only, and a new length changes
+    // neither. The length is read back because the library raises one below the linear slop to the
+    // slop: writing 0 twice changes the joint once.
+    WakeIfChanged(joint, before, joint->GetLength());
 }
 
 void RopeLength(PhysicsJointRecord& r, float value)
 {
-    if (PHYSICS_CHECK(Physics_IsCoordinate(value))) As<b2DistanceJoint>(r)->SetMaxLength(value);
+    if (!PHYSICS_CHECK(Physics_IsCoordinate(value))) return;
+    auto* joint = As<b2DistanceJoint>(r);
+    const float before = joint->GetMaxLength();
+    joint->SetMaxLength(value);
+    // Read back for the same reason: the longest length never falls below the shortest.
+    WakeIfChanged(joint, before, joint->GetMaxLength());
 }
 
 // Field picks the damping ratio or the frequency. Stiffness and damping depend on both, so the new
-// value is stored first and the spring is then worked out again from the record.
+// value is stored first and the spring is then worked out again from the record. ApplySpring also
+// wakes the bodies when the result differs from what the library joint had.
 template <float PhysicsJointRecord::*Field>
 void Spring(PhysicsJointRecord& r, float value)
 {
@@ -195,11 +234,17 @@
 
 void EnableLimit(PhysicsJointRecord& r, float value) { As<b2RevoluteJoint>(r)->EnableLimit(value > 0.5f); }
 
-// Set is the library's setter, so one function serves both the force and the torque row.
-template <void (b2FrictionJoint::*Set)(float)>
+// Get and Set are the library's getter and setter of one maximum, so one function serves both the
+// force and the torque row. A body that friction alone holds against gravity has to wake when the
+// maximum falls below its weight, or it would never begin to slide.
+template <float (b2FrictionJoint::*Get)() const, void (b2FrictionJoint::*Set)(float)>
 void FrictionMaximum(PhysicsJointRecord& r, float value)
 {
-    if (PHYSICS_CHECK(Physics_IsAmount(value))) (As<b2FrictionJoint>(r)->*Set)(value);
+    if (!PHYSICS_CHECK(Physics_IsAmount(value))) return;
+    auto* joint = As<b2FrictionJoint>(r);
+    const float before = (joint->*Get)();
+    (joint->*Set)(value);
+    WakeIfChanged(joint, before, (joint->*Get)());
 }
 
 // One readable value for one kind of joint. A null write marks the value as read-only.
@@ -257,9 +302,9 @@
     {kJointLimitEnabled, kPhysicsJointRevolute, LimitEnabled, EnableLimit},
     {kJointRopeLength, kPhysicsJointRope, Length<b2DistanceJoint, &b2DistanceJoint::GetMaxLength>, RopeLength},
     {kJointMaxTorque, kPhysicsJointFriction, Plain<b2FrictionJoint, &b2FrictionJoint::GetMaxTorque>,
-     FrictionMaximum<&b2FrictionJoint::SetMaxTorque>},
+     FrictionMaximum<&b2FrictionJoint::GetMaxTorque, &b2FrictionJoint::SetMaxTorque>},
     {kJointMaxForce, kPhysicsJointFriction, Plain<b2FrictionJoint, &b2FrictionJoint::GetMaxForce>,
-     FrictionMaximum<&b2FrictionJoint::SetMaxForce>},
+     FrictionMaximum<&b2FrictionJoint::GetMaxForce, &b2FrictionJoint::SetMaxForce>},
 };
 
 // The first match wins. Null means that this kind of joint has no such value.
@@ -323,23 +368,22 @@
         // treats as a rigid weld. Either way the result uses the bodies' rotational inertia as it
         // is now, so a later change to that has no effect until this runs again.
         b2AngularStiffness(stiffness, damping, frequency, dampingRatio, a, b);
-        As<b2WeldJoint>(*this)->SetStiffness(stiffness);
-        As<b2WeldJoint>(*this)->SetDamping(damping);
+        SetSpring(As<b2WeldJoint>(*this), stiffness, damping);
         return;
     }
     // The masses of both bodies enter the result, which is why a definition cannot simply carry
     // the frequency and the record has to keep it.
     if (frequency > 0.0f) b2LinearStiffness(stiffness, damping, frequency, dampingRatio, a, b);
     if (kind == kPhysicsJointWheel) {
-        As<b2WheelJoint>(*this)->SetStiffness(stiffness);
-        As<b2WheelJoint>(*this)->SetDamping(damping);
+        SetSpring(As<b2WheelJoint>(*this), stiffness, damping);
         return;
     }
     // The remaining kinds have no spring.
     if (kind != kPhysicsJointDistance) return;
     auto* distance = As<b2DistanceJoint>(*this);
-    distance->SetStiffness(stiffness);
-    distance->SetDamping(damping);
+    // Going from rigid to springy or back changes the stiffness as well as the lengths below, so
+    // the wake in here covers both.
+    SetSpring(distance, stiffness, damping);
     // The order matters, because the library does not let the longest length fall below the
     // shortest. Going from a rigid 5 to a rigid 2, the shortest drops to the slop first, then the
     // longest can become 2, and only then does the shortest rise to 2. With the shortest still at
